When a key image from the wire cannot be decoded, the key image tests should fail with a clear message. Today two of them read a pixel from the resulting empty picture, which is outside its memory and can take the whole test run down. The protocol 3 test has a similar gap, because it checks only the picture's width.

Other tests here claim more than they check: the colours of the six keys, all four quarters of the turned and unturned face, and what happens after a failed flush or a refused picture. Please make the checks match those claims.

The helper `received` decodes the JPEG bytes of a wire event. If decoding fails, it records an `EXPECT_TRUE` failure and returns `Image{}`. Its comment puts the rest on the callers, who are supposed to check the size before they trust any pixel. That is a rule that nothing enforces, and two callers do not follow it.

`OnlyTheLastImageOfAKeyIsSent` passes the result of `received` straight into `sim::pixel_at` at (30, 30), and `SixKeysGoInOneFlushWithOneStp` does the same inside its loop. `pixel_at` has no bounds check. It takes the address from `Image::pixel`, which is `pixels.data()` plus `(y * width + x) * channels()`.

Take a failed decode in the test for the last image. The picture has width 0 and an empty `pixels` vector, and its default layout is `Rgb8` with three channels. The offset for (30, 30) is therefore (30 * 0 + 30) * 3 = 90 bytes from the `data()` of an empty vector, most likely a null pointer. Instead of one clean failure, the process probably crashes and the remaining tests never report. With the new lines, the decode check fails fatally, the codec's message is printed, and the test returns before any pixel is touched.

The protocol 3 test is better, but it still has a gap: it asserts `img.width` and never the height. Suppose the conversion produced a picture 64 wide and 8 high. The present width check passes, and the read at (56, 8) starts at byte (8 * 64 + 56) * 3 = 1704, while the picture has only 64 * 8 * 3 = 1536 bytes. With the height checked as well, the test stops at 8 against 64 and says so.

The simplest fix would be to copy the width and height assertions into the callers that lack them. I decide against that, because it leaves the same trap for the next test. Checking and decoding belong together, so that a caller has no pixels to read until the checks have passed. I therefore replace `received` with `read_key_image`, which takes the event, the expected side length and an output picture.

The output parameter is there because of googletest. The `ASSERT_` macros return from the current function without a value, so they only work in a function returning `void`. A fatal failure inside a helper also ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test too. Both points go into the comment above the function, since forgetting the wrapper would bring the original problem back. The helper also resets `out` first, so an old picture can never be mistaken for the new one.

The helper is also the right home for two checks that so far exist in only one test each. The event kind is asserted only in the loop over six keys, and the data report count is compared with the rounded-up division only in the protocol 2 test. Both apply to any key image transfer. The report count assumes a packet size of 1024 bytes. The protocol 3 test already decodes its wire with 1024, so the same count should probably hold there, and the fixture's own `wire()` uses that size for whatever device is connected.

The protocol 3 test and the test for the last image also look at the event count without looking at `log.problems`. The decoder puts wrong report sizes, bad frames and missing data there, so a malformed transfer that still yields four events would go unnoticed. I assert that the list is empty before the count, with the same printed message the protocol 2 test uses, so that a framing fault is named first. Both tests also gain the check that the closing event is `STP`.

The quadrant tests look at fewer quarters than the picture has. In the unturned picture, red, green and blue are checked and white is not, so I add white at (52, 52). In the turned picture, only red and blue are checked. A quarter turn clockwise moves the top-right quarter to the bottom right and the bottom-right quarter to the bottom left, so green belongs at (56, 56) and white at (8, 56). All of these points lie well away from the seams, so the existing tolerance of 40 is enough.

In the six-key loop, the comment says that each key shows its own colour, but only the red channel is compared. For key byte 4 the expected red is 40 * 3 = 120. A grey picture of (120, 120, 120) passes the present check, although the pictures set for the keys have no green or blue at all. I read the pixel once and also compare its green and blue channels with 0. I keep the tolerance of 6, because a plain colour loses very little at this JPEG quality.

The test for the unconvertible picture pins the error text, and its comment says that the failure needs no flush. It does not show that nothing was left behind for a later flush. One look at the image cache settles that. I do not go further and flush there, because whether the displays have been woken by that point depends on the order of steps inside `set_key_image`, which this test has no reason to fix.

The failed flush test has the widest distance between comment and check. The comment says that a later flush does not send the image unless it is set again, but the only evidence is an empty cache. I keep that check and then actually flush again. I compare `write_attempts()` rather than the recorded writes, because a write that fails never reaches the device and would be missing from that list. `fail_write_at` without its second argument fails a single write, so the simulated device accepts everything after it.

For the other half of the sentence, the test sets key 0 again and flushes. The broken transfer is still among the recorded writes and would show up as a problem, so I clear them first. The displays are woken once per device, and the comment on `fail_write_at(2)` places the wake before the first flush, so exactly two events should follow: the key image and `STP`. I use blue this time instead of red, so that a leftover of the failed image cannot pass for the new one.

All of this stays within the tests, and no expected value that exists today gets looser. What matters most is that a broken picture now ends one test with a readable reason. I would confirm it once by hand, by temporarily asking the helper for a wrong side length and seeing that each caller stops before its pixel checks.

@@ -10,12 +10,21 @@
 using sorvalix::images::Image;
 using sorvalix::images::ImageFormat;
 
-// Decodes the JPEG bytes collected from the data reports. A failed decode is recorded as a test
-// failure and gives an empty image, so callers check the size before they trust pixels.
-Image received(const sim::WireEvent& e) {
-    auto img = sorvalix::images::decode_image(e.data, ImageFormat::Jpeg);
-    EXPECT_TRUE(img.ok());
-    return img.ok() ? sorvalix::images::to_rgb8(*img) : Image{};
+// Checks one key image transfer and decodes the JPEG bytes collected from its data reports into
+// `out`, as RGB. A wrong kind of event, a failed decode or a size other than side × side is a
+// fatal failure and leaves `out` empty, so that no test reads a pixel the picture does not have.
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
+void read_key_image(const sim::WireEvent& e, uint32_t side, Image& out) {
+    out = Image{};
+    ASSERT_EQ(e.kind, sim::WireEvent::Kind::KeyImage);
+    // Division rounded up: 1024 bytes need (1024 + 1023) / 1024 = 1 report, 1025 bytes need 2.
+    EXPECT_EQ(e.data_reports, (e.data.size() + 1023) / 1024);
+    const auto decoded = sorvalix::images::decode_image(e.data, ImageFormat::Jpeg);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    ASSERT_EQ(decoded->width, side);
+    ASSERT_EQ(decoded->height, side);
+    out = sorvalix::images::to_rgb8(*decoded);
 }
 
 using KeyImagesTest = DeckTest;
@@ -38,16 +47,14 @@
     ASSERT_EQ(log.events.size(), 4u);
     const auto& bat = log.events[2];
     EXPECT_EQ(bat.key_byte, 1);
-    // Division rounded up: 1024 bytes need (1024 + 1023) / 1024 = 1 report, 1025 bytes need 2.
-    EXPECT_EQ(bat.data_reports, (bat.data.size() + 1023) / 1024);
-    const Image img = received(bat);
-    ASSERT_EQ(img.width, 60u);
-    ASSERT_EQ(img.height, 60u);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(read_key_image(bat, 60, img));
     // The quarters meet at pixel 30, so points 8 pixels from the edges lie well inside one colour.
     // The tolerance allows for JPEG loss.
     EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 8, 8), sim::red, 40));
     EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 52, 8), sim::green, 40));
     EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 8, 52), sim::blue, 40));
+    EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 52, 52), sim::white, 40));
     EXPECT_EQ(log.events[3].text, "STP");
 }
 
@@ -57,16 +64,22 @@
     ASSERT_TRUE(set_key_image(deck, 5, face));
     ASSERT_TRUE(flush_images(deck));
     const auto log = sim->wire(1024);
+    ASSERT_TRUE(log.problems.empty()) << ::testing::PrintToString(log.problems);
     ASSERT_EQ(log.events.size(), 4u);
     // The wire counts keys from 1: index 5 travels as 6.
     EXPECT_EQ(log.events[2].key_byte, 6);
-    const Image img = received(log.events[2]);
-    ASSERT_EQ(img.width, 64u);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(read_key_image(log.events[2], 64, img));
     // The face's top-left corner ends at the top-right.
     EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 56, 8), sim::red, 40));
     // Blue was the bottom-left quarter. Together with red moving to the top right, this shows a
     // quarter turn clockwise and rules out a mere mirroring.
     EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 8, 8), sim::blue, 40));
+    // The right half of the face ends at the bottom: its upper quarter on the right, its lower
+    // quarter on the left.
+    EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 56, 56), sim::green, 40));
+    EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 8, 56), sim::white, 40));
+    EXPECT_EQ(log.events[3].text, "STP");
 }
 
 TEST_F(KeyImagesTest, OnlyTheLastImageOfAKeyIsSent) {
@@ -77,9 +90,13 @@
     ASSERT_TRUE(set_key_image(deck, 2, sim::solid_picture(144, 144, sim::blue)));
     ASSERT_TRUE(flush_images(deck));
     const auto log = sim->wire(1024);
+    ASSERT_TRUE(log.problems.empty()) << ::testing::PrintToString(log.problems);
     ASSERT_EQ(log.events.size(), 4u);
     EXPECT_EQ(log.events[2].key_byte, 3);
-    EXPECT_TRUE(sim::near_colour(sim::pixel_at(received(log.events[2]), 30, 30), sim::blue, 10));
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(read_key_image(log.events[2], 60, img));
+    EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 30, 30), sim::blue, 10));
+    EXPECT_EQ(log.events[3].text, "STP");
 }
 
 TEST_F(KeyImagesTest, SixKeysGoInOneFlushWithOneStp) {
@@ -94,10 +111,15 @@
     std::set<uint8_t> keys;
     for (size_t i = 2; i < 8; ++i) {
         const auto& e = log.events[i];
-        ASSERT_EQ(e.kind, sim::WireEvent::Kind::KeyImage);
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(read_key_image(e, 60, img)) << "event " << i;
         keys.insert(e.key_byte);
-        // Each key shows its own colour, whatever the order.
-        EXPECT_NEAR(sim::pixel_at(received(e), 30, 30)[0], 40 * (e.key_byte - 1), 6);
+        // Each key shows its own colour, whatever the order. Green and blue are 0 on every key, so
+        // a grey of the right brightness does not pass.
+        const sim::Rgb colour = sim::pixel_at(img, 30, 30);
+        EXPECT_NEAR(colour[0], 40 * (e.key_byte - 1), 6);
+        EXPECT_NEAR(colour[1], 0, 6);
+        EXPECT_NEAR(colour[2], 0, 6);
     }
     // Six insertions giving exactly these six values also prove that no key was sent twice.
     EXPECT_EQ(keys, (std::set<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -126,6 +148,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(fmt::format("{:#}", s.error()),
               R"(USB-Kommunikation fehlgeschlagen: ImageError(ImageCodecError { kind: Parameter, message: "das Bild ist leer" }))");
+    // The refused picture leaves nothing behind for a later flush.
+    EXPECT_TRUE(deck.connection.image_cache->images.empty());
 }
 
 TEST_F(KeyImagesTest, AFailedFlushIsTheUsbError) {
@@ -136,9 +160,26 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(fmt::format("{:#}", s.error()),
               R"(USB-Kommunikation fehlgeschlagen: HidError(HidLayerError { message: "sim: write failed" }))");
-    // A failed flush also empties the cache. The image is not sent by a later flush unless it is
-    // set again.
+    // A failed flush also empties the cache, so a later flush does not even try to write.
     EXPECT_TRUE(deck.connection.image_cache->images.empty());
+    const size_t before = sim->write_attempts();
+    ASSERT_TRUE(flush_images(deck));
+    EXPECT_EQ(sim->write_attempts(), before);
+    // Set again, the key gets its image. The writes so far hold the broken transfer, which would
+    // count as a problem of the wire, so they are dropped first. The other colour tells the new
+    // image from the failed one.
+    sim->clear_writes();
+    ASSERT_TRUE(set_key_image(deck, 0, sim::solid_picture(144, 144, sim::blue)));
+    ASSERT_TRUE(flush_images(deck));
+    const auto log = sim->wire(1024);
+    ASSERT_TRUE(log.problems.empty()) << ::testing::PrintToString(log.problems);
+    // The displays are awake already: only the image and the closing STP are sent.
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].key_byte, 1);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(read_key_image(log.events[0], 60, img));
+    EXPECT_TRUE(sim::near_colour(sim::pixel_at(img, 30, 30), sim::blue, 10));
+    EXPECT_EQ(log.events[1].text, "STP");
 }
 
 }  // namespace
